The hung-bus case covers only a quit with a single read under way. It never establishes that the read reached the bus. It also looks for an answer without letting the main loop run after the quit, so an answer delivered late goes unnoticed.

Make the case confirm that the bus has been contacted. Have it cover a secret given while the bus hangs: the secret must be usable at once and reported as held in memory only. After the quit, neither the read nor the secret's "taken" notice may arrive, even once the main loop has run again.

The case starts a read on a `Keychain`, pumps the main loop for 300ms, closes the keychain under a watchdog, and finally expects `answered` to be false. The watchdog handles the main claim well, because a `close` that hangs ends the program with a failure. The weaker parts are on either side of it: what the case assumes before the quit, and what it can observe after it.

Before the quit, a comment says that the call is on its way to the bus, but nothing checks this. If the store made no connection and simply stayed silent, `answered` would remain false, `close` would return at once, and the case would pass without a hung bus being involved. The listening socket already holds the evidence. Nobody accepts on it, so a client that has connected stays in its queue and `poll` reports the descriptor as readable. I want the case to wait for that with `MainQueue::runUntil`, which keeps the main loop turning while the store works, and to stop there if no client arrives within 10 seconds. That limit is a safety net, and the wait should end early when the client connects.

After the quit, the gap is that nothing pumps the main loop between `close` and `EXPECT_FALSE(answered)`. `SecretStore` promises that answers come on the main thread through the main loop, and that `cancelAll` means they never come. An answer already queued when the quit happens, or one produced by the cancellation itself, would therefore sit undelivered while the check passes. Running the loop for another 300ms after `watchdog.join()`, with the keychain still alive, gives such an answer its chance to arrive. I prefer to do this inside the scope, because the destructor also gives up calls and could hide a `close` that left something behind.

Take a store that reports a cancelled read as an error through the main loop, and a keychain that passes it on after `close`. Under the present lines `answered` is still false when it is checked, since the callback has not run, and the case passes. With the extra pumping the callback runs, `answered` becomes true and the expectation fails. For a store that never connects, the present lines also pass, whereas the wait for a client returns false and the assertion stops the case.

The other missing situation is a secret given while the read is stuck. `Keychain` makes one call at a time and holds a change in memory until the keyring has taken it, so this change has to wait behind a read that never finishes. I use `save` on the account `accessToken` with the value `given-while-the-bus-hangs`, pump the loop, and expect `secret` to return that same value. `isHeldInMemoryOnly` and `holdsChanges` should both be true, and `isBusy` should be true because the read is still running. These expectations follow from the documented behaviour of the class.

A callback registered with `whenTaken` covers the end of that change. It should run only once the keyring holds the secret, and never when the keychain is closed first. A flag named `taken`, declared beside `answered` outside the scope, outlives the keychain, so both can be checked after it is gone. I do not query the held state after `close`, because the interface describes only what happens to calls and callbacks at that point.

I considered a separate case for the waiting secret, but GLib keeps the first session bus a process connects to. A second case in the same program could then depend on what the first one left behind. Extending the single case avoids that, and it also makes the quit happen with a read running and a change waiting at the same time, which is the harder situation.

Nothing in the program itself has to change. The check on the socket needs `poll.h` and a small helper that polls with a zero timeout, so it never blocks the main thread. An interrupted `poll` counts as no client yet, and `runUntil` can ask again. The existing checks and the watchdog's limit stay, and the added pumping costs about 600ms per run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,9 +27,18 @@
 
 using namespace std::chrono_literals;
 
+// Whether a client has connected to the listener. Nobody accepts it, so it
+// stays in the queue and the answer stays true.
+bool hasCaller(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 // A quit while the keychain's first call still waits for the bus to let it
-// connect: the quit gives the call up and goes, waiting for nothing. A quit
-// that waits past the safety limit ends the test program as a failure.
+// connect, and a secret given meanwhile waits behind that call: the quit gives
+// the call up and goes, waiting for nothing, and nobody hears of either
+// afterwards. A quit that waits past the safety limit ends the test program as
+// a failure.
 TEST(KeychainOverAHungBus, AQuitWhileTheBusHangsWaitsForNothing) {
     test::TempHome home;
     home.setEnv("SAYLOOM_APP_SUPPORT_DIR", (home.path() / "support").string());
@@ -44,12 +54,27 @@
     ASSERT_EQ(::listen(listener, 8), 0);
     home.setEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path.string());
 
+    const std::string account = "accessToken";
+    const std::string secret = "given-while-the-bus-hangs";
     bool answered = false;
+    bool taken = false;
     {
         Keychain keychain(platform::SecretStore::make(Keychain::service));
         keychain.read({"groqAPIKey"}, Keychain::Prompt::allowed, [&](const auto&) { answered = true; });
-        // The call is on its way to the bus, which never lets it in.
+        // The call reaches the bus, which never lets it in.
+        ASSERT_TRUE(platform::MainQueue::runUntil([&] { return hasCaller(listener); }, 10s));
         platform::MainQueue::runFor(300ms);
+        EXPECT_FALSE(answered);
+
+        // A secret given now serves the run from memory: the keyring cannot
+        // take it while the read before it still runs.
+        keychain.save(account, secret);
+        keychain.whenTaken(account, [&] { taken = true; });
+        platform::MainQueue::runFor(300ms);
+        EXPECT_EQ(keychain.secret(account), secret);
+        EXPECT_TRUE(keychain.isHeldInMemoryOnly(account));
+        EXPECT_TRUE(keychain.holdsChanges());
+        EXPECT_TRUE(keychain.isBusy());
 
         std::atomic<bool> closed{false};
         std::thread watchdog([&closed] {
@@ -62,8 +87,12 @@
         keychain.close();
         closed = true;
         watchdog.join();
+        // A late answer would come through the main loop: let it turn while
+        // the keychain is still there.
+        platform::MainQueue::runFor(300ms);
     }
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(taken);
     ::close(listener);
 }
 
